AnimatorController::Validate catches broken names but lets through several numbers that playback cannot use. An event time outside 0 to 1, an infinite transition duration, a negative or non-finite exit time on a transition that uses one, and a non-finite start offset all pass as sound. So do a non-finite threshold on a comparing condition and a non-finite default on a float parameter. The result is an event or transition that quietly misbehaves. Validate should report these cases, saying where each one is. Controllers with usable numbers, and the existing messages, should stay as they are.

Validate is the one step that judges an animator description, because the Add helpers append without checking. For names it does that well, but for numbers its coverage is patchy. In a transition, the only numeric test is on duration, and exitTime and offset are not looked at. In a state, the work ends with the two checkFloatParam calls, so the events list is never examined. In a condition, the checks compare the mode with the parameter's type and ignore the threshold.

The mistake I most expect is in event times. They are normalized, from 0 to 1, while a state's length is in seconds, so it is easy to write an event time in seconds. Take a 1.5 second state 'Land' in 'Base Layer' whose first event, 'Footstep', has time 1.2. Today Validate adds nothing for it, and the event probably never fires in a state that does not loop. With the new check it returns "layer 'Base Layer' state 'Land' event 0 'Footstep': time must be from 0 to 1 (is 1.2)". I accept both ends of the range, since an event at the very start or very end is reasonable, and I write the range test negated so that NaN fails it too.

The duration test has a narrower hole. It is written as !(t.duration >= 0.0f), which catches negative values and NaN, but positive infinity satisfies the comparison and goes unreported. A blend that lasts forever cannot be intended. I add a separate branch for it instead of widening the existing condition, because "negative duration" would be the wrong description of infinity. Negative values and NaN keep the message they have now.

Exit time needs more care. It only means something when hasExitTime is set, so a stray value on a transition without one should not become an error. When it is set, I require a finite value of 0 or more. I deliberately set no upper limit of 1: the value is a normalized time of the source state, and for a looping state that time may well count past the first loop, so 2.5 can be a legitimate request. For example, a transition with hasExitTime true, exitTime NaN and no conditions passes the present "neither an exit time nor a condition" test, because that test only looks at the flag. Under the new lines it is reported as "exit time must be finite and not negative (is nan)".

For offset I only ask that it is finite. It is the normalized start time of the target, and a value outside 0 to 1 could still make sense for a looping target, so rejecting it would be a guess about playback. NaN or infinity has no such reading.

Thresholds and float defaults belong together because they are the two sides of a comparison. A NaN on either side makes Greater and Less false, and an infinite threshold leaves a comparison with a constant answer for any finite value. If and IfNot need no threshold, so I reuse flagMode to limit that check to the other modes. Similarly, defaultFloat is checked only when the parameter's type is Float, as the other types merely carry the field. An unknown parameter still ends its condition early with continue, so its threshold is not discussed until the name is fixed.

The alternative would be to clamp or reject values inside the Add helpers. That does not fit: they return references whose fields are filled in afterwards, and data read from a file does not go through them. Collecting messages in Validate covers both routes and leaves the controller unchanged. The comment at the top describes Validate as finding broken links, so it has to mention numbers as well.

Callers will notice extra messages, since the Animator logs each string that Validate returns. The game's own controllers are expected to validate cleanly, so their event times still have to be checked against the range. Tests should pin event times 0 and 1 as accepted and 1.2, -0.1 and NaN as reported, an infinite duration, an exit time of 2.5 accepted, and a NaN exit time ignored when hasExitTime is false. They should also cover a NaN threshold under Greater against one under If.

@@ -3,7 +3,8 @@
  * it hangs together. States, transitions, conditions and parameters refer to one another by name,
  * and those names are resolved by linear search through the vectors. The Add helpers append
  * without checking anything, so pieces can be added in any order. Validate is the step that finds
- * broken links, and it should run once building or loading is done.
+ * broken links and numbers that playback cannot use, such as an event time outside its state. It
+ * should run once building or loading is done.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/TypeRegistry.h"
@@ -187,6 +188,10 @@
         if (p.name.empty()) errors.push_back(fmt::format("parameter {}: empty name", i));
         else if (!paramNames.insert(p.name).second)
             errors.push_back(fmt::format("parameter {}: duplicate name '{}'", i, p.name));
+        // Only a Float parameter starts from defaultFloat. The other types carry the field unused,
+        // so its value does not matter there.
+        if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat))
+            errors.push_back(fmt::format("parameter {} '{}': default must be finite (is {})", i, p.name, p.defaultFloat));
     }
     for (size_t li = 0; li < layers.size(); ++li) {
         const auto& l = layers[li];
@@ -215,6 +220,14 @@
             };
             checkFloatParam(s.speedParameter, "speed parameter");
             checkFloatParam(s.motionParameter, "motion parameter");
+            // Event times are fractions of the state, so a time written in seconds by mistake often
+            // lands above 1. Both ends are allowed, and the negated test also reports NaN.
+            for (size_t ei = 0; ei < s.events.size(); ++ei) {
+                const auto& e = s.events[ei];
+                if (!(e.time >= 0.0f && e.time <= 1.0f))
+                    errors.push_back(fmt::format("{} state '{}' event {} '{}': time must be from 0 to 1 (is {})",
+                                                 where, s.name, ei, e.functionName, e.time));
+            }
         }
         if (l.states.empty() && !l.transitions.empty())
             errors.push_back(fmt::format("{}: transitions but no states", where));
@@ -229,8 +242,18 @@
             if (!t.FromAnyState() && !l.FindState(t.from))
                 errors.push_back(fmt::format("{}: unknown source state '{}'", tw, t.from));
             if (!l.FindState(t.to)) errors.push_back(fmt::format("{}: unknown target state '{}'", tw, t.to));
-            // The negated test also reports a NaN duration, while zero passes.
+            // The negated test also reports a NaN duration, while zero passes. Positive infinity
+            // gets past it and has a message of its own.
             if (!(t.duration >= 0.0f)) errors.push_back(fmt::format("{}: negative duration", tw));
+            else if (!std::isfinite(t.duration))
+                errors.push_back(fmt::format("{}: duration must be finite (is {})", tw, t.duration));
+            // The exit time counts only when hasExitTime is set, so a stray value is no error
+            // otherwise. Values above 1 pass, as they can mean a later loop of the source state.
+            if (t.hasExitTime && (!(t.exitTime >= 0.0f) || !std::isfinite(t.exitTime)))
+                errors.push_back(fmt::format("{}: exit time must be finite and not negative (is {})", tw, t.exitTime));
+            // No range is imposed on the offset, since a looping target could start in any loop.
+            if (!std::isfinite(t.offset))
+                errors.push_back(fmt::format("{}: offset must be finite (is {})", tw, t.offset));
             if (!t.hasExitTime && t.conditions.empty())
                 errors.push_back(fmt::format("{}: neither an exit time nor a condition", tw));
             for (size_t ci = 0; ci < t.conditions.size(); ++ci) {
@@ -253,6 +276,10 @@
                 if (p->type == AnimatorParameterType::Float &&
                     (c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual))
                     errors.push_back(fmt::format("{} condition {}: float '{}' cannot be compared for equality", tw, ci, c.parameter));
+                // If and IfNot need no threshold, so only the comparing modes are checked. Nothing
+                // compares usefully with NaN or infinity.
+                if (!flagMode && !std::isfinite(c.threshold))
+                    errors.push_back(fmt::format("{} condition {}: threshold must be finite (is {})", tw, ci, c.threshold));
             }
         }
     }
